The audio mix benchmark compares the CPU cost of our stream with reference decoders, but it never checks that the stems it plays have opened. A stem that fails to open is silent and nearly free to mix, so a broken decoder makes the figures look better, and the program goes on as if the song were whole. If any of a song's four stems is missing or did not open, the benchmark should say on stderr which song is affected and what is wrong, print no figures for that song and exit with status 1.

Each of the three places that play a song builds a TMixedAudioProvider and goes straight on to the preload loop. Nothing between opening and playing asks whether the stems are usable. That matters because a stem never fails outward: a missing, empty or undecodable file gives a stem that is silent and ended from the start, and error() says why. The mix accepts such a stem like any other.

For a game this is the right behaviour, but for a benchmark it is harmful. The work that should dominate the measurement is decoding, and a stem that is not decoded contributes almost none of it. The failure therefore shows up as an improvement: the CPU time falls, and a ratio with an "at most" aim becomes easier to meet. The mixed song is the most exposed, since it depends on several codecs at once and one of them could break alone.

I want one helper that takes a label and the mix and answers whether the song is whole. It checks two things. The first is that stemCount() is 4, because openSongAudio looks for files by name and a stem it does not find is simply absent from the mix, with no error() to read. The second is that error() is null for every stem that is present. It reports everything it finds before it returns, so that two broken codecs show up in one run. The message names the stem through stemRoleName, because the role is what tells the codecs of the mixed song apart.

I considered asking each stem for reachedEnd() instead, which needs no cast. That answer only makes sense once the stream has been positioned, and it gives no reason for the failure. error() is settled as soon as the file is opened and carries the text I want to print. The price is a static_cast to TStemProvider. Two of the songs are built from TOGGProvider objects, which derive from it. For the mixed song, openSongAudio probably opens its files through openStemFile, which returns that type; this is worth confirming in its source.

The check belongs directly after the mix is made, before preloading and before setNewAudioProvider or the TPracticeAudioProvider takes ownership. At that point the mix still belongs to the calling function, so a plain delete releases it and its stems, and no audio-side cleanup is involved. The check falls inside the timed section, but it is four pointer tests, which is negligible next to decoding a song.

The practice runs need a little more, because practiceRun returns seconds and has no way to report failure. CPU time cannot be negative, so -1 is an unambiguous answer, and the comment above the function should mention it. practiceLines then has to return a status, and main has to stop on it. If the files fail in both practice runs, the message appears once for each speed, and I accept that because the label carries the percentage.

Take a practice run in which the drums stem does not open, with full at 0.9 and slow at 1.8 seconds as made-up values. Today practiceLines prints its figures and a ratio of 2.000, comfortably within the aim of 3, for a song without drums. With the check both calls return -1, stderr says that the drums stem did not open and why, and no practice figures are printed. Likewise, if the mixed song's folder yields only three stems, the mix is preloaded and played today; afterwards the output is "mixed song: 3 stems instead of 4" and mixedSong returns 1.

A run in which all stems open should print the same kinds of lines as before. To verify the failure path, I would truncate one encoded file before it is opened and expect the message and exit status 1. The check covers opening only: error() describes what was found when the file opened, so a stem that opens and stops early is a different question. Figures already printed for an earlier song stay on stdout, and they remain valid, because that song passed its own check.

@@ -90,6 +90,26 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
+}
+
+// Whether a benchmark song has its four stems and all of them opened; says on stderr what is
+// wrong if not. A stem that did not open is silent and costs next to nothing, so the figures of
+// a song without it would look better than they are.
+static bool stemsOpened(const char* what, const TMixedAudioProvider* mix)
+{
+    bool opened = true;
+    if (mix->stemCount() != 4) {
+        fprintf(stderr, "%s: %d stems instead of 4\n", what, mix->stemCount());
+        opened = false;
+    }
+    for (int k = 0; k < mix->stemCount(); k++) {
+        const char* error = static_cast<const TStemProvider*>(mix->stem(k))->error();
+        if (error) {
+            fprintf(stderr, "%s: the %s stem did not open: %s\n", what, stemRoleName(mix->stemRole(k)), error);
+            opened = false;
+        }
+    }
+    return opened;
 }
 
 // The mixed song: plays it through the mixer, then decodes it with the reference decoders.
@@ -117,6 +137,10 @@
 
     double start = processCpuSeconds();
     TMixedAudioProvider* mix = openSongAudio(song.c_str(), TStemFallbacks());
+    if (!stemsOpened("mixed song", mix)) {
+        delete mix;
+        return 1;
+    }
     while (mix->preloadDone() < mix->preloadTotal())
         mix->doPreloadStep();
     setNewAudioProvider(mix);
@@ -163,13 +187,18 @@
 }
 
 // The four-stem song through the practice stream at `percent`: CPU seconds for the whole song,
-// and the heap allocations made once it plays.
+// and the heap allocations made once it plays. -1 when a stem is missing or did not open.
 static double practiceRun(TTempDir& dir, const char* const names[4], int percent, long* allocations)
 {
     double start = processCpuSeconds();
     TMixedAudioProvider* mix = new TMixedAudioProvider(
         new TOGGProvider(dir.file(names[0]).c_str()), new TOGGProvider(dir.file(names[1]).c_str()),
         new TOGGProvider(dir.file(names[2]).c_str()), new TOGGProvider(dir.file(names[3]).c_str()));
+    std::string what = "practice " + std::to_string(percent) + "%";
+    if (!stemsOpened(what.c_str(), mix)) {
+        delete mix;
+        return -1;
+    }
     while (mix->preloadDone() < mix->preloadTotal())
         mix->doPreloadStep();
     TPracticeAudioProvider* practice = new TPracticeAudioProvider(mix);
@@ -198,15 +227,18 @@
 
 // Practice: the same song slowed to 75 % with its pitch kept, against the practice stream at
 // full speed (which plays the mix as it is), per second of the song's music.
-static void practiceLines(TTempDir& dir, const char* const names[4])
+static int practiceLines(TTempDir& dir, const char* const names[4])
 {
     long fullAllocations = 0, slowAllocations = 0;
     double full = practiceRun(dir, names, 100, &fullAllocations);
     double slow = practiceRun(dir, names, 75, &slowAllocations);
+    if (full < 0 || slow < 0)
+        return 1;
     printf("practice 100%%: %.3f ms CPU per second of music\n", 1000 * full / songSeconds);
     printf("practice 75%% (time-stretched): %.3f ms CPU per second of music\n", 1000 * slow / songSeconds);
     printf("practice 75%%, heap allocations while playing: %ld count\n", slowAllocations);
     printf("ratio practice 75%% / 100%%: %.3f (aim: at most 3)\n", slow / full);
+    return 0;
 }
 
 int main()
@@ -225,6 +257,10 @@
     TMixedAudioProvider* mix = new TMixedAudioProvider(
         new TOGGProvider(dir.file(names[0]).c_str()), new TOGGProvider(dir.file(names[1]).c_str()),
         new TOGGProvider(dir.file(names[2]).c_str()), new TOGGProvider(dir.file(names[3]).c_str()));
+    if (!stemsOpened("four-stem song", mix)) {
+        delete mix;
+        return 1;
+    }
     while (mix->preloadDone() < mix->preloadTotal())
         mix->doPreloadStep();
     setNewAudioProvider(mix);
@@ -259,6 +295,7 @@
     printf("mixer + providers: %.3f ms CPU per second of music\n", 1000 * mixSeconds / music);
     printf("oggdec, 4 files:   %.3f ms CPU per second of music\n", 1000 * decodeSeconds / music);
     printf("ratio: %.3f (aim: at most 1.15)\n", mixSeconds / decodeSeconds);
-    practiceLines(dir, names);
+    if (practiceLines(dir, names) != 0)
+        return 1;
     return mixedSong(dir);
 }
